Decode should say that a picture is damaged when its file is cut off, but some cut-off files get past the check. A cut-off GIF is never checked. A JPEG with several scans passes if a segment between them happens to contain the end-marker bytes. A BMP with the old 12-byte OS/2 header is measured by the wrong fields, so a cut-off one can pass and a tiny whole one is called damaged. Please judge these files correctly, because otherwise a missing code looks like a picture without one. For a GIF, only the first image has to be whole. Codes in the part that is there should still be printed.

The check that matters here sits in `DecodePictureFile`, after the picture has been read without an error. It looks at `loaded.format` and asks one of three functions whether the data is whole: `JpegIsComplete`, `BmpIsComplete` or `PngIsComplete`. If the function says no, `outcome.error` becomes `damaged`, and decoding carries on with whatever was read. The check exists because the image reader can accept a short file and fill in the missing rows silently.

A GIF matches none of the three conditions, so its data is never examined. Qt's GIF reader probably hands back the rows it managed to decode and leaves the rest blank, as the readers for the other formats do. The user then sees no code and no error, although the code may have been in the missing part.

The JPEG check has a subtler fault. It steps over segments by their lengths until it meets the first scan, marker 0xDA, and from there it searches for the bytes FF D9 with `indexOf`. That is sound for coded data, where 0xFF is followed by 0 or a restart marker unless a real marker begins. It is not sound for a file with several scans, because ordinary segments may stand between them, and a comment or application segment can contain any bytes.

A small example shows this. Take FF D8, then FF DA 00 02, one coded byte 12, a comment segment FF FE 00 04 FF D9, then FF DA 00 02 34, where the file stops. These are 18 bytes. The present code reaches the scan at position 2, moves to position 6 and finds FF D9 at position 11, inside the comment, so it returns true for a file that has no end marker at all.

The new loop keeps walking after the first scan. `NextJpegMarker` takes it from position 6 to the comment at 7, whose length of 4 leads to 13. The second scan starts there, and its header ends at 17. No marker follows, so `NextJpegMarker` returns the size, 18, the loop ends and the answer is false. With FF D9 appended, the same walk arrives at position 18, sees 0xD9 after a scan and returns true.

Two details of that loop need care. The end marker is only two bytes long and normally closes the file, so the loop condition has to become `at + 2 <= data.size()`, with a separate test for four bytes before a segment length is read. Also, once a scan has begun, I look for the next marker after every segment and not just after scan headers. Stray bytes between two later segments are therefore passed over, as the present search passes over them, and do not become a new reason to call a file damaged. Before the first scan the strict test for 0xFF stays.

The BMP function reads width and height as four-byte numbers at 18 and 22, the depth at 28 and the compression at 30. Those are the positions in the 40-byte header and its successors. The OS/2 header has 12 bytes, with a two-byte width at 18, a two-byte height at 20 and the depth at 24. For such a file the present function takes the depth and the compression from the colour table or the pixels.

Consider a white OS/2 picture of 200 by 200 pixels at 24 bits, with its pixels starting at byte 26. Whole, it has 26 + 600 * 200 = 120026 bytes. Cut to 60026 bytes, it still has FF in bytes 30 to 33, so `compression` is 4294967295. That is none of the values 0 to 3, and the function returns true. The new branch compares 60026 with 120026 and returns false.

The opposite mistake exists as well. A single pixel at 24 bits needs a row of 4 bytes, so the whole OS/2 file has 30 bytes. The present test `data.size() < 34` rejects it at once. Bytes 0 to 25 are all that the short header needs, so I test for 26 first, read the header size at 14, and keep the test for 34 for the longer headers. The single-pixel file then passes with 30 >= 30. The comment saying that run-length data cannot be checked goes too, because the function already passes compression 1 and 2 to `RunLengthIsComplete`.

For GIF I walk the block structure and do not simply look for the trailer byte 0x3B at the end. That byte can occur anywhere in compressed data, so a cut-off file could end in it by chance, and a whole file may have extra bytes after its trailer. The walk skips the 13-byte header and the global colour table, steps over extensions, and at the first image descriptor follows the local table, the code-size byte and the sub-blocks to the empty one that ends them.

I stop at the first image deliberately. `ReadPicture` is called once per file, so the first image is probably the only one decoded, and a loss in a later frame of an animation takes nothing from it. The same holds for a file that lacks only its trailer. Take a GIF with a two-entry global table: its descriptor starts at 19, its sub-blocks at 30 as 02 44 01 00, and its trailer is at 34. Cut to 34 bytes it still counts as whole. Cut to 32 bytes, the sub-block at 30 claims to run to 33, so `SkipGifSubBlocks` returns -1 and the file is damaged. Today neither length is examined.

With a fourth format, the compound condition in `DecodePictureFile` becomes awkward to read. I put the choice by format into `PictureIsComplete`, which returns true for a format without a check, so such formats are treated as they are now. It and the GIF functions go into the unnamed namespace, since nothing outside needs them. The three existing functions keep their signatures, and so does `DecodePictureFile`, which the decode command calls.

The message stays the existing `damaged` text, and the assignment still does not return, so a cut-off GIF can yield codes from its upper part along with the error. I considered returning early for it, but that would treat GIF differently from the other formats and throw away results that the user can use.

Tests should pin down the byte examples above for JPEG and BMP in both their whole and cut-off forms, including the 30-byte BMP. The GIF check is reached only through `DecodePictureFile`, so it needs real small files: one whole, one cut inside the first image's data, one without its trailer, and one with an extension before the image. An ordinary JPEG with an Exif thumbnail should be tested again too, because its segment must still be stepped over by its length.

@@ -59,6 +59,20 @@
     return value;
 }
 
+// The place of the next marker in a JPEG's data from at on, or the data's size when there is
+// none. Coded data may hold 0xFF too, but then 0 or a restart marker's number follows it.
+qsizetype NextJpegMarker(const QByteArray& data, qsizetype at)
+{
+    for (at = data.indexOf('\xFF', at); at >= 0 && at + 2 <= data.size();
+         at = data.indexOf('\xFF', at + 1)) {
+        const uchar next = uchar(data[at + 1]);
+        const bool restart = next >= 0xD0 && next <= 0xD7;
+        if (next != 0 && next != 0xFF && !restart)
+            return at;
+    }
+    return data.size();
+}
+
 // Whether run-length BMP data (RLE8, or RLE4 when fourBits) from offset reaches its
 // end-of-bitmap mark: without it the reader paints the rows announced but missing in the
 // background colour, whatever size the header claims.
@@ -82,6 +96,64 @@
         at += bytes + (bytes & 1);
     }
     return false;
+}
+
+// The place after the GIF data sub-blocks that start at at, or -1 when the data stops before
+// their end. Each begins with its length in one byte; an empty one ends them.
+qint64 SkipGifSubBlocks(const QByteArray& data, qint64 at)
+{
+    while (at < data.size()) {
+        const int length = uchar(data[at]);
+        at += 1 + length;
+        if (length == 0)
+            return at;
+    }
+    return -1;
+}
+
+// Bytes of the colour table that a GIF flags byte announces, 0 for none.
+qint64 GifColourTableBytes(uchar flags)
+{
+    return (flags & 0x80) != 0 ? qint64(3) * (2 << (flags & 7)) : 0;
+}
+
+// Whether a GIF's first image, the one that is decoded, is all there: the reader shows a cut-off
+// one without a word. Later frames and the trailer may be missing, the picture loses nothing.
+bool GifIsComplete(const QByteArray& data)
+{
+    if (data.size() < 13)
+        return false;
+    qint64 at = 13 + GifColourTableBytes(uchar(data[10]));
+    while (at < data.size()) {
+        const uchar block = uchar(data[at]);
+        if (block == 0x21) { // an extension: its label, then sub-blocks
+            at = SkipGifSubBlocks(data, at + 2);
+            if (at < 0)
+                return false;
+            continue;
+        }
+        if (block != 0x2C || at + 10 > data.size()) // not a whole image descriptor
+            return false;
+        // The image's own colour table and one byte for the code size precede its sub-blocks.
+        const qint64 codeSizeAt = at + 10 + GifColourTableBytes(uchar(data[at + 9]));
+        return SkipGifSubBlocks(data, codeSizeAt + 1) >= 0;
+    }
+    return false;
+}
+
+// Whether the data holds the whole picture, by the format it was recognised as; true for a
+// format that has no check here.
+bool PictureIsComplete(const QByteArray& format, const QByteArray& data)
+{
+    if (format == "jpeg")
+        return JpegIsComplete(data);
+    if (format == "bmp")
+        return BmpIsComplete(data);
+    if (format == "png")
+        return PngIsComplete(data);
+    if (format == "gif")
+        return GifIsComplete(data);
+    return true;
 }
 
 } // namespace
@@ -104,17 +176,26 @@
 bool BmpIsComplete(const QByteArray& data)
 {
     // Uncompressed rows (and bit-field ones) have a known size: the pixel data must all be there.
-    // Compressed (run-length) data has no size to check here.
+    // Run-length data must reach its end-of-bitmap mark instead.
+    if (data.size() < 26)
+        return false;
+    const qint64 offset = LittleEndian(data, 10, 4);
+    if (LittleEndian(data, 14, 4) == 12) {
+        // The old OS/2 header: width, height and depth in 16 bits each, never compressed.
+        const qint64 rows = LittleEndian(data, 20, 2);
+        const int depth = int(LittleEndian(data, 24, 2));
+        const qint64 storedRowBytes = BitmapRowBytes(LittleEndian(data, 18, 2), depth);
+        return data.size() >= offset + storedRowBytes * rows;
+    }
     if (data.size() < 34)
         return false;
-    const qint64 offset = LittleEndian(data, 10, 4);
     const qint64 width = qint32(LittleEndian(data, 18, 4));
     const qint64 height = qint32(LittleEndian(data, 22, 4));
     const qint64 bitsPerPixel = LittleEndian(data, 28, 2);
     const quint32 compression = LittleEndian(data, 30, 4);
     if (compression == 1 || compression == 2)
         return RunLengthIsComplete(data, offset, compression == 2);
-    if (compression != 0 && compression != 3)
+    if (compression != 0 && compression != 3) // compressed in another way: no size to check
         return true;
     const qint64 rowBytes = BitmapRowBytes(width, int(bitsPerPixel));
     return data.size() >= offset + rowBytes * (height < 0 ? -height : height);
@@ -122,11 +203,13 @@
 
 bool JpegIsComplete(const QByteArray& data)
 {
-    // Marker segments up to the first scan carry their own lengths (an Exif thumbnail with its
-    // own end marker lies inside one); past it, 0xFF in the coded data is always followed by 0,
-    // a restart marker or another marker, so the first FF D9 is the end of the image.
+    // Marker segments carry their own lengths, before the first scan (an Exif thumbnail with its
+    // own end marker lies inside one) and between scans (a comment may hold any bytes), so they
+    // are stepped over whole. Each scan's coded data runs to the next marker. The end marker met
+    // on this way, after at least one scan, is the end of the image.
     qsizetype at = 2;
-    while (at + 4 <= data.size()) {
+    bool scanned = false;
+    while (at + 2 <= data.size()) {
         if (uchar(data[at]) != 0xFF)
             return false;
         const uchar marker = uchar(data[at + 1]);
@@ -134,10 +217,16 @@
             ++at;
             continue;
         }
+        if (scanned && marker == 0xD9)
+            return true;
+        if (at + 4 > data.size())
+            return false;
         const int length = (uchar(data[at + 2]) << 8) | uchar(data[at + 3]);
         at += 2 + length;
         if (marker == 0xDA)
-            return data.indexOf("\xFF\xD9", at) >= 0;
+            scanned = true;
+        if (scanned)
+            at = NextJpegMarker(data, at);
     }
     return false;
 }
@@ -186,9 +275,7 @@
                             : PictureErrorText(loaded.error, name);
         return outcome;
     }
-    if ((loaded.format == "jpeg" && !JpegIsComplete(data)) ||
-        (loaded.format == "bmp" && !BmpIsComplete(data)) ||
-        (loaded.format == "png" && !PngIsComplete(data)))
+    if (!PictureIsComplete(loaded.format, data))
         outcome.error = damaged;
     // Only the gray picture is needed from here on: the colour one and the file's bytes go.
     const QImage gray = DecodableGray(loaded);
